The test of the data layer's messages claims to cover every kind of error, but no case makes it raise PermessoNegato, and none has a file whose reads fail, whether at opening or later, when the rows are needed. An unknown field in a search criterion, and an inner select whose file or table is missing, are untested too. The missing-table case would also accept a message naming only the file. Please cover these failures on any machine and user account, make the test fail if a documented error number is never reached, and have it recognise more English words.

The test opens with the promise that every error of the data layer is told in Italian, and its table of cases is what backs that promise. Database.h documents PermessoNegato for a file the user may not read, and FormatoNonRiconosciuto for a file that cannot be read as well as for one that is damaged. The table has no case for the first. For the second it has only files with wrong contents, such as the truncated Tronco.mdb, and those can still be read byte by byte.

These two failures deserve a test more than most, because they start outside the data layer. An opener reports a refused file as a std::system_error, whose own text is typically English. If the data layer let that text through, or let the exception itself escape, the user would see exactly what this test is meant to prevent.

The obvious way to get a refused file is to remove its read permission in the working folder. I decide against it, because the result depends on the account: an administrator can usually read the file anyway, and permission bits differ between platforms. FileLeggibile.h already offers a better way. ImpostaAperturaFile replaces what every file is opened with, and its description names tests as a purpose. An opener of my own can throw EACCES whoever runs the test.

So I introduce a small class, Disco, that installs this opener and holds the current fault in a Guasto value. With Guasto::Nessuno it hands over the file system's own file inside a thin wrapper that passes Dimensione and Leggi through, so the existing cases still read the real files. With AperturaNegata it throws the system_error. With LetturaFallita the wrapper's Leggi returns false, which is how the interface says that bytes cannot be read.

The wrapper checks the fault at each read instead of copying it when the file is opened. That matters for the case about rows. Database.h says that OpenRecordset reads the table's definition, while the rows are read when first needed, so damage in them is reported at that point. The case opens the record set on a healthy file, switches the fault on and then calls FindFirst. Since Leggi may be called from several threads at once, the fault is a std::atomic.

The expected text for that case needs some care. Opening a refused or unreadable file must name TipiCamere.mdb. For unreadable rows, the documentation only promises a message that names the file, table or field, so I accept the common beginning, TipiCamere, and say so in a comment. The number, FormatoNonRiconosciuto, is still checked exactly.

The existing missing-table case has a weakness that is easy to overlook. It asks for the table Tipi in TipiCamere.mdb and then searches the message for Tipi. A message that named only TipiCamere.mdb would satisfy the search, because the table's name is the beginning of the file's name. With Stagioni as the missing table, the same message gives std::string::npos and the check fails, as it should. The number expected, TabellaNonTrovata, does not change.

Three more cases follow paths that the header documents. A criterion on Colore must give CampoNonTrovato, just as the header says for an unknown field in a Find. An inner select with In 'Manca.mdb' must give DatabaseNonTrovato naming the inner file, not the outer one that opened well. An inner select from Stagioni must give TabellaNonTrovata. Both inner selects are followed by a FindFirst, so the cases do not depend on whether the inner part is evaluated at opening or at the first search.

The list of English words also has to grow. Take a message that carries the system's text "Permission denied" after the file name. The present expression looks for words such as the, not, cannot and error, finds none of them, and the message passes as Italian. With permission and denied in the expression it matches, and the case fails. I add a few other words typical of library and parser messages, such as invalid, failed and syntax. I leave out words that an Italian text may well borrow, such as file, record and database.

Cleanup is the next concern. At present ImpostaAttesaRilettura(nullptr) is the last statement of the test, so an exception that leaves the loop would skip it. That was a minor risk with only the wait replaced, but my opener captures a pointer to a local object, and leaving it installed would be a real error for later tests. The destructor of Disco therefore puts both defaults back. Disco is declared first in the test, so it outlives the folder and everything the cases open.

The loop must also cope with a fault left on by a case. It sets Guasto::Nessuno before each case, so the order of the table does not matter. I also catch std::exception after vdx::Errore. Today a std::system_error that escaped the data layer would end the test without saying which case was running. Now it becomes a non-fatal failure with the case's name and the exception's text, and the remaining cases still run, as they already do when a case throws nothing.

Finally, the claim to cover every kind should be checked by the test itself. I collect the numbers of the errors caught and, after the loop, require each number documented in Database.h, plus ChiamataNonValida for calls on something closed. If someone later removes the only case for one of them, the test names the missing number. A newly documented number still has to be added to this list by hand, because the constants in Errore.h cannot be enumerated.

What remains to be confirmed is small. The reader probably recognises the refusal by its error code, and I build the code from EACCES in the generic category, which compares equal to std::errc::permission_denied. A failed read is probably tried once more, and the empty wait keeps that immediate. Nothing in the data layer has to change for these cases, since each expectation comes from what its headers already promise.

@@ -8,20 +8,78 @@
 #include "shared/FileTesto.h"
 #include "support/CartellaLavoro.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using vdx::test::CartellaLavoro;
+
+// What the file system does to the files the reader opens.
+enum class Guasto {
+    Nessuno,
+    AperturaNegata, // the user may not open the file
+    LetturaFallita, // no byte can be read, not even from a file opened before
+};
+
+// A file of the file system whose reads fail as long as `guasto` says so.
+class FileConGuasto : public vdx::jet::FileLeggibile {
+public:
+    FileConGuasto(std::unique_ptr<vdx::jet::FileLeggibile> vero, const std::atomic<Guasto>& guasto)
+        : vero_(std::move(vero)), guasto_(guasto) {}
+    std::size_t Dimensione() const override { return vero_->Dimensione(); }
+    bool Leggi(std::uint64_t offset, std::size_t n, unsigned char* dst) const override {
+        return guasto_.load() != Guasto::LetturaFallita && vero_->Leggi(offset, n, dst);
+    }
+
+private:
+    std::unique_ptr<vdx::jet::FileLeggibile> vero_;
+    const std::atomic<Guasto>& guasto_;
+};
+
+// While it lives, the reader opens its files through it and reads a damaged file again at once.
+// The reader's defaults come back when it goes, however the test ends.
+class Disco {
+public:
+    Disco() {
+        vdx::jet::ImpostaAttesaRilettura([] {});
+        vdx::jet::ImpostaAperturaFile(
+            [this](const std::filesystem::path& file) -> std::unique_ptr<vdx::jet::FileLeggibile> {
+                if (guasto_.load() == Guasto::AperturaNegata) {
+                    throw std::system_error(EACCES, std::generic_category());
+                }
+                return std::make_unique<FileConGuasto>(vdx::jet::ApriFileDiSistema(file), guasto_);
+            });
+    }
+    ~Disco() {
+        vdx::jet::ImpostaAperturaFile(nullptr);
+        vdx::jet::ImpostaAttesaRilettura(nullptr);
+    }
+    Disco(const Disco&) = delete;
+    Disco& operator=(const Disco&) = delete;
+
+    void Imposta(Guasto guasto) { guasto_.store(guasto); }
+
+private:
+    std::atomic<Guasto> guasto_{Guasto::Nessuno};
+};
 
 // Each case runs a call that must throw vdx::Errore. The test checks the error number and that the
 // message contains the case's named text. It also checks that the rest of the message, once
 // caller-supplied text is removed, holds none of the English words in the regex.
 TEST(Messaggi, EveryErrorOfTheDataLayerIsItalian) {
-    vdx::jet::ImpostaAttesaRilettura([] {}); // a damaged file is read again at once
+    Disco disco; // first, so that it outlives every file opened through it
     CartellaLavoro cartellaProva;
     vdx::fixture::Albergo a;
     a.TabellaDiNome("TipiCamere").Record({{"Sigla", "S"}, {"Tipologia", "C"}});
@@ -49,8 +107,30 @@
          "Nonmdb.mdb"},
         {"cut short", [&] { apri("Tronco.mdb"); }, vdx::errore::FormatoNonRiconosciuto,
          "Tronco.mdb"},
-        {"no such table", [&] { apri("TipiCamere.mdb")->OpenRecordset("Tipi"); },
-         vdx::errore::TabellaNonTrovata, "Tipi"},
+        {"no permission",
+         [&] {
+             disco.Imposta(Guasto::AperturaNegata);
+             apri("TipiCamere.mdb");
+         },
+         vdx::errore::PermessoNegato, "TipiCamere.mdb"},
+        {"unreadable file",
+         [&] {
+             disco.Imposta(Guasto::LetturaFallita);
+             apri("TipiCamere.mdb");
+         },
+         vdx::errore::FormatoNonRiconosciuto, "TipiCamere.mdb"},
+        {"unreadable rows",
+         [&] {
+             // The definition is read while all is well; the search is what needs the rows.
+             auto rs = apri("TipiCamere.mdb")->OpenRecordset("TipiCamere");
+             disco.Imposta(Guasto::LetturaFallita);
+             rs.FindFirst("Sigla = 'S'");
+         },
+         // The message may name the file or the table: both names begin so.
+         vdx::errore::FormatoNonRiconosciuto, "TipiCamere"},
+        // The table's name is no part of the file's, so naming the file alone is not enough.
+        {"no such table", [&] { apri("TipiCamere.mdb")->OpenRecordset("Stagioni"); },
+         vdx::errore::TabellaNonTrovata, "Stagioni"},
         {"no such field",
          [&] {
              auto rs = apri("TipiCamere.mdb")->OpenRecordset("TipiCamere");
@@ -75,6 +155,25 @@
              rs.Campo("Sigla");
          },
          vdx::errore::NessunRecordCorrente, "Sigla"},
+        {"no such field in a criterion",
+         [&] { apri("TipiCamere.mdb")->OpenRecordset("TipiCamere").FindFirst("Colore = 'R'"); },
+         vdx::errore::CampoNonTrovato, "Colore"},
+        {"missing file of an inner select",
+         [&] {
+             apri("TipiCamere.mdb")
+                 ->OpenRecordset("Select * From TipiCamere Where Sigla In "
+                                 "(Select Sigla From TipiCamere In 'Manca.mdb' Where Sigla = 'S')")
+                 .FindFirst("Sigla = 'S'");
+         },
+         vdx::errore::DatabaseNonTrovato, "Manca.mdb"},
+        {"no such table in an inner select",
+         [&] {
+             apri("TipiCamere.mdb")
+                 ->OpenRecordset("Select * From TipiCamere Where Sigla In "
+                                 "(Select Sigla From Stagioni In 'TipiCamere.mdb' Where Sigla = 'S')")
+                 .FindFirst("Sigla = 'S'");
+         },
+         vdx::errore::TabellaNonTrovata, "Stagioni"},
         {"closed database",
          [&] {
              auto db = apri("TipiCamere.mdb");
@@ -90,10 +189,14 @@
          },
          vdx::errore::ChiamataNonValida, "recordset"},
     };
-    // Words an English message could not do without.
-    const std::regex inglese(R"(\b(the|is|not|cannot|could|found|error|expected|file is|of)\b)",
+    // Words an English message could hardly do without, the system's own texts ("Permission
+    // denied") included.
+    const std::regex inglese(R"(\b(the|is|not|cannot|could|found|error|expected|file is|of|)"
+                             R"(permission|denied|such|invalid|failed|syntax|table|field)\b)",
                              std::regex::icase);
+    std::set<int> raggiunti; // the numbers of the errors caught
     for (const auto& c : casi) {
+        disco.Imposta(Guasto::Nessuno); // whatever the case before left
         try {
             c.fallisce();
             // ADD_FAILURE is non-fatal, so a case that does not throw is reported and the loop
@@ -118,11 +221,21 @@
             // a message would fail the check, while Italian "nota" would not, because "not" there
             // has no word boundary after it.
             EXPECT_FALSE(std::regex_search(proprio, inglese)) << c.nome << ": " << testo;
+            raggiunti.insert(e.Numero());
+        } catch (const std::exception& e) {
+            // A failure of the system that the data layer let through untold.
+            ADD_FAILURE() << c.nome << ": not a vdx::Errore: " << e.what();
         }
     }
-    // Undoes the setting made at the start of the test, so it does not carry over into other
-    // tests.
-    vdx::jet::ImpostaAttesaRilettura(nullptr);
+    // The numbers Database.h documents, and the one for calls on what is closed.
+    for (const int numero :
+         {vdx::errore::DatabaseNonTrovato, vdx::errore::PermessoNegato,
+          vdx::errore::FormatoNonRiconosciuto, vdx::errore::TabellaNonTrovata,
+          vdx::errore::CampoNonTrovato, vdx::errore::SintassiCriterio,
+          vdx::errore::SintassiSelezione, vdx::errore::NessunRecordCorrente,
+          vdx::errore::ChiamataNonValida}) {
+        EXPECT_EQ(raggiunti.count(numero), 1u) << "no case raises error " << numero;
+    }
 }
 
 } // namespace
